Engine promises that every question sees the network as it is at that moment, but the tests can only confirm this for the IPv4 route table. The interface states handed to an Engine are frozen when its reader is built, and the IPv6 table stays the same throughout the test that asks repeatedly. An Engine that remembered either would still pass. Please make the tests able to change interface states between questions, and check that one Engine follows changes in the IPv6 table, in an interface's state, and in which of two default interfaces still works.

The helper readerOf builds the TableReader that the tests hand to Engine, and it treats its three sources differently. The two route tables arrive as pointers, and their lambdas dereference them on every call. The interface map arrives by value, and the third lambda captures a copy of it. A test can therefore rewrite a route table and have an existing Engine read the new text, but nothing the test does to its own map reaches that Engine.

This matters because of what Engine promises: nothing is cached, and every question sees the network as it is now. The answer rests on three sources, so the promise covers three sources. In the test that asks one Engine several times, ipv6 is declared const and the interfaces are a copy of AllUp, so only the IPv4 table can change there. If Engine kept the first IPv6 table or the first interface states it read, that test would not notice.

Interface states are the source where this hurts most. When a cable is pulled, a default route can remain in the table while only the operational state of the interface changes. A client that held on to the old state would go on believing that it is online, which is exactly the mistake that a check before contacting the server should prevent.

Take a map that starts as eth0(0x1003, "up"), with default routes on eth0 in both tables. Suppose a test builds an Engine from it and then assigns eth0(0x1003, "down") to the map. Under the present readerOf, the lambda looks in its own copy and still returns flags 0x1003 with "up", so connectedToNetwork answers true however carefully Engine rereads its sources. With the map read through a pointer, the same lookup returns flags 0x1003 with "down", and the answer becomes false. The present helper would make a correct Engine fail such a test.

So the fault lies in the helper, and it has to be fixed before a useful case can be written. I make the third parameter a const Interfaces pointer, and the lambda calls value through it. That gives all three sources the same rule: the reader looks at the test's current data on each call. The const in the pointer type only stops the reader from changing the map, while the test remains free to assign to it.

I could leave readerOf alone and build a new reader and a new Engine after each change of state. That would defeat the purpose, because a fresh Engine has nothing remembered and cannot reveal a stale answer. A const reference parameter captured by reference would also work, but it would accept a temporary map and leave the lambda with a dangling reference. A pointer makes the caller name an object, and it matches the two parameters beside it.

The price is a lifetime rule: the map must now outlive the reader, just as the byte arrays already must. Both existing callers can meet it. In the data-driven test, the fetched interfaces variable is a local that lives past the QCOMPARE, so passing its address is safe. The other caller can pass the address of AllUp, which is a constant of the file. The comment on readerOf says today that the map is copied, so it has to change as well, and so does the file's opening comment, which speaks only of byte arrays.

For the IPv6 table I want a case in which the IPv4 table cannot decide the answer. It holds the header and a LAN route, with no default. The IPv6 table starts with a link-local route and the loopback host route, which gives false. Appending V6DefaultEth0 must give true. Replacing the text with the two original routes plus V6LoReject must give false again, because a reject route on lo is no way out. An Engine that kept the first IPv6 text would fail at the second question, and one that kept a positive answer would fail at the third.

For the interface states, both tables hold a default route on eth0 and stay const, so each change of answer can only come from the map. The flags 0x1003 include the up bit 0x1, while 0x1002 does not. Going from "up" to "down" with flags 0x1003 checks the operational state alone. Going from 0x1003 to 0x1002 while the state stays "up" checks the flags alone. Removing eth0 from the map makes value return a default-constructed state with flags 0, which must count as offline too. I bring the interface back up between these steps, so that no false answer can simply be left over from the previous one.

The last case is a machine with a default route on both eth0 and wlan0. When eth0 loses its carrier, the answer should stay true, because RouteTable's rule asks for a default route on a usable interface, and wlan0 still provides one. When wlan0 goes down as well, the answer must be false, and when eth0 returns it must be true again. This also pins down that an unusable interface on the first default line does not end the search. I am relying on the documented rule here, and the name anyDefaultRoute in RouteTable suggests that the implementation probably scans the lines in that way.

All of the new questions go through connectedToNetwork. The decision is what I want to pin down, and the printed notice already has its own checks in the test before them. Keeping the two apart means that a failure in the new cases points at stale or wrongly judged data and not at the text of a message. It also leaves the expected line count in the earlier test alone.

Only the tests need to change. Engine is meant to behave this way already, so the new cases should hold against it as it stands. Their value lies in what they would catch later: if someone decides to read the interfaces once at construction, or to keep the IPv6 table between questions, a named test will fail at the step where the answer goes stale.

@@ -1,10 +1,11 @@
 /*
  * Checks how Engine decides whether the machine is on a network from kernel route tables and
  * interface states. readerOf hands Engine a TableReader whose functions read the test's byte
- * arrays on every call, so one test can change a table between questions. The data-driven rows
- * pair IPv4 and IPv6 tables with interface maps and the expected answer. Other tests check that
- * checkNetwork prints the localized notice only when offline, and that systemTables reads the
- * running kernel's files.
+ * arrays and interface map on every call, so one test can change a table or an interface between
+ * questions. The data-driven rows pair IPv4 and IPv6 tables with interface maps and the expected
+ * answer. Other tests check that checkNetwork prints the localized notice only when offline, that
+ * the answers of one Engine follow the IPv6 table and the interface states as they change, and
+ * that systemTables reads the running kernel's files.
  */
 #include "Localization.h"
 #include "Engine.h"
@@ -74,12 +75,13 @@
     return {{"lo", {0x9, "unknown"}}, {"eth0", {flags, operState}}};
 }
 
-// The lambdas capture pointers, so the arrays must outlive the reader and each call sees their
-// current contents; the map is copied, and QMap::value gives an empty state for unknown names.
-Engine::TableReader readerOf(const QByteArray* ipv4, const QByteArray* ipv6, Interfaces interfaces)
+// The lambdas capture pointers, so the arrays and the map must outlive the reader and each call
+// sees their current contents; QMap::value gives an empty state for unknown names.
+Engine::TableReader readerOf(const QByteArray* ipv4, const QByteArray* ipv6,
+                             const Interfaces* interfaces)
 {
     return {[ipv4] { return *ipv4; }, [ipv6] { return *ipv6; },
-            [interfaces](const QString& name) { return interfaces.value(name); }};
+            [interfaces](const QString& name) { return interfaces->value(name); }};
 }
 } // namespace
 
@@ -151,7 +153,7 @@
         QFETCH(Interfaces, interfaces);
         QFETCH(bool, connected);
         // A fresh Engine per row, so no answer can come from an earlier row.
-        QCOMPARE(Engine(readerOf(&ipv4, &ipv6, interfaces)).connectedToNetwork(), connected);
+        QCOMPARE(Engine(readerOf(&ipv4, &ipv6, &interfaces)).connectedToNetwork(), connected);
     }
 
     // Nothing is cached: each question reads the tables anew, and only an offline answer prints
@@ -161,7 +163,7 @@
         // Not const, because the test edits it later and the reader's pointer sees each edit.
         QByteArray ipv4 = V4Header + V4DefaultEth0;
         const QByteArray ipv6;
-        const Engine engine(readerOf(&ipv4, &ipv6, AllUp));
+        const Engine engine(readerOf(&ipv4, &ipv6, &AllUp));
         const PrintedLines printed;
         QVERIFY(engine.checkNetwork());
         // Being online prints nothing.
@@ -180,6 +182,63 @@
         QVERIFY(engine.checkNetwork());
         // Back online: still just the one line from the offline answer.
         QCOMPARE(printed.lines().size(), 1);
+    }
+
+    // The IPv4 table has no default route here, so only the IPv6 table can change the answer.
+    void answersFollowTheIpv6Table()
+    {
+        const QByteArray ipv4 = V4Header + V4LanEth0;
+        QByteArray ipv6 = V6LinkLocalEth0 + V6LoopbackHost;
+        const Engine engine(readerOf(&ipv4, &ipv6, &AllUp));
+        QVERIFY(!engine.connectedToNetwork());
+
+        ipv6 += V6DefaultEth0;
+        QVERIFY(engine.connectedToNetwork());
+
+        ipv6 = V6LinkLocalEth0 + V6LoopbackHost + V6LoReject;
+        QVERIFY(!engine.connectedToNetwork());
+    }
+
+    // Both tables keep their default route on eth0, so only the interface can change the answer.
+    void answersFollowTheInterfaceState()
+    {
+        const QByteArray ipv4 = V4Header + V4DefaultEth0;
+        const QByteArray ipv6 = V6DefaultEth0;
+        const Interfaces up = eth0(0x1003, "up");
+        Interfaces interfaces = up;
+        const Engine engine(readerOf(&ipv4, &ipv6, &interfaces));
+        QVERIFY(engine.connectedToNetwork());
+
+        // The operational state alone changes, as when the cable is pulled.
+        interfaces = eth0(0x1003, "down");
+        QVERIFY(!engine.connectedToNetwork());
+        interfaces = up;
+        QVERIFY(engine.connectedToNetwork());
+
+        // The flags alone change.
+        interfaces = eth0(0x1002, "up");
+        QVERIFY(!engine.connectedToNetwork());
+        interfaces = up;
+        QVERIFY(engine.connectedToNetwork());
+
+        // The interface vanishes while its routes are still listed.
+        interfaces.remove(QStringLiteral("eth0"));
+        QVERIFY(!engine.connectedToNetwork());
+    }
+
+    // With two default routes, one usable interface is enough, whichever line it is on.
+    void answersFollowTheRemainingDefaultInterface()
+    {
+        const QByteArray ipv4 = V4Header + V4DefaultEth0 + V4DefaultWlan0;
+        const QByteArray ipv6;
+        Interfaces interfaces = AllUp;
+        const Engine engine(readerOf(&ipv4, &ipv6, &interfaces));
+        interfaces.insert(QStringLiteral("eth0"), {0x1003, "down"});
+        QVERIFY(engine.connectedToNetwork());
+        interfaces.insert(QStringLiteral("wlan0"), {0x1002, "down"});
+        QVERIFY(!engine.connectedToNetwork());
+        interfaces.insert(QStringLiteral("eth0"), {0x1003, "up"});
+        QVERIFY(engine.connectedToNetwork());
     }
 
     void systemTablesReadTheKernel()
